Stored vertex programs and stored pixel programs are kept in two different ways. A pixel program owns its device shader, while a vertex program's shader sits in the table meant for generated shaders, under a key whose other fields stay zero. Giving back the last reference to a stored vertex program therefore walks that whole table, and drawing with one goes through a key and hash look-up although its id already identifies it.

Let stored vertex programs own their shader and bindings as pixel programs do. Shaders, bindings, messages and both counts must stay as callers get them today.

DxShaderData is the record of one stored program, and it already has bindings, a shader pointer and a created flag. The comment above it says that a vertex program leaves those fields unused and keeps its device shader and bindings in a DxShaderCacheEntry. So a stored vertex program has two owners: the data holds the byte code under the id, and an entry in another table holds what was made from it. The id is the only link between them.

The cost shows most clearly in IDxShaderCacheReleaseData. When the count is 1 and the program is not a pixel shader, the function visits each entry in the table and compares vertexShaderId with the id. The walk is needed for correctness, because the id goes onto freeIds and a new program given the same id would otherwise find the old shader. With 200 generated entries and 3 stored ones, giving back one stored program looks at 203 entries to find at most one.

The look-up is roundabout too. IDxShaderCacheGetVertexShader builds a complete DxShaderCacheEntry as a key, including its bindings array and hash link, and leaves every field except vertexShaderId at its default for a stored program. It then compares that key with the last entry, hashes it and searches the table. For id 5 the hash is 5 ^ 0 ^ 0, which is just the id again. m_shaderData is indexed by the same number, so one array access gives the same answer.

There is a smaller effect on generated shaders. The last pointer spares the hash when the same shader is asked for repeatedly, but a stored program found in the table takes that place. If draws alternate between one generated and one stored shader, each already in the table, the shortcut misses every time. Once stored programs no longer pass through the table, last keeps pointing at the generated entry and the shortcut works for that pattern as well.

I considered keeping the table and giving DxShaderData a pointer to its entry. That would remove the walk, but there would still be two owners, and each place that removes an entry would have to clear the pointer and last together. Moving the shader into the data removes the relationship altogether, and the pixel path already shows that this arrangement works. The two device interfaces are separate types, so I use two pointers, vertexShader and pixelShader, of which isPixelShader selects the one that may be set. A single pointer with casts would give up the type check that the separate interfaces provide.

With stored programs gone from the table, vertexShaderId no longer belongs in the entry. I put the remaining key fields into a small struct, DxGeneratedKey, so that a look-up builds only the values it compares and a new entry copies its key with one assignment. EntryHash and SameKey take that struct. The hash values of generated entries change, because DX_SHADER_NONE used to be part of the XOR. With an fvf of 0x112 and a light key of 3 the present hash is 0xFFFFFEEE and the new one is 0x111. This is harmless, since the hash only picks a slot and the full key still decides. boneCount is not part of the key today, and I leave that alone.

Creating a stored vertex shader has to behave exactly as it does now. The bindings are filled first, then the device is asked for the shader. If it refuses, the message goes out with the id and the result, the shader stays null and the bindings are cleared. I keep that order even though filling the bindings after a successful creation looks tidier. Filling them looks up material constants by name, and that look-up probably hands out numbers to new names, so skipping it for a refused program could change the numbering.

This is also where vertex and pixel programs differ, so I do not fold them into one creation function. A refused pixel program keeps its bindings and logs nothing, while a refused vertex program clears its bindings and logs an error. A common function would need a branch for almost every step. What they share is the created flag, set before the attempt so that a refused program is tried once. Today the null shader in the entry serves that purpose for vertex programs; afterwards the flag does.

The assertions for a bad id stay, with the same texts: the data must exist, must not be a pixel program and must carry the requested id. Today they run only when no entry is found for the id, whereas in the new code they run on every request for a stored program. That makes no difference to a caller with a valid id. The bounds-checked access to m_shaderData appears in both the release and the vertex getter, so I give it one small helper, FindData. The pixel getter keeps its own checks because its assertion texts are different.

The release becomes simpler as a consequence. At present the id is given up in a separate step that loads the count before subtracting from it, since the entries have to go while the data still exists. Nothing depends on that step any more, so the subtraction can come first and the slot, the free id, the table and the data are all handled when the previous count was 1. Suppose id 2 is released with two references: the previous count is 2 and nothing else happens. On the next release the previous count is 1, the slot becomes null, 2 goes onto freeIds, and DestroyData releases the device shader.

The lifetime of the bindings pointer does not get shorter for anyone. For a stored program it is valid until the last reference is given back, which is also when the entry is deleted today. For a generated shader it is valid as long as the cache, because after this change entries leave the table only when the cache is destroyed. That is also why last no longer needs clearing during a release, and the comment beside it has to say so. The material loader requests the vertex shader right after adding the record, with zeros for the other key values, and that call gets the same result as before.

IDxShaderCacheEntryCount needs care, because the tests use it to observe how many vertex shaders have been asked for. It counts table entries, and today stored programs are among them from their first request, whether or not the device accepted them. I add the members of vertexData whose created flag is set. With two stored programs requested and one shader generated, both versions give 3, and after the last release of one stored program both give 2. A stored program that was added but never requested counts in neither.

Destruction keeps its order in broad terms: generated entries go first, then the stored data, and DestroyData now releases whichever shader is set. A program that its owner never released still triggers the assertion on m_refCount. The one visible shift is that device shaders of stored vertex programs are released together with their data rather than before any data is destroyed, which matters to neither the device nor the data.

Tests should pin down the reuse of ids, since that is what the walk protected. One should add a vertex program, request its shader, release it, add a different program that receives the same id, and check that the new request creates a new shader. Another should let the device refuse a stored program and request it twice, expecting null with empty bindings both times and a single creation attempt. A third should request a stored program with two different light keys and expect one shader and an entry count of 1. A last one should release a stored program between two requests for a generated shader and check that the generated one is returned unchanged.

@@ -71,8 +71,8 @@
 }
 
 // One stored program, shared by whoever added the same content. The id is its index in
-// m_shaderData. A vertex program keeps its device shader and bindings in a DxShaderCacheEntry and
-// leaves those fields here unused.
+// m_shaderData. The device shader and its bindings are made at the first request and belong to the
+// data, whichever kind of program it is, so they go with its last reference.
 struct DxShaderData {
     std::atomic<uint32_t> m_refCount{0};
     CArray<uint8_t> record;
@@ -81,21 +81,28 @@
     bool isPixelShader = false;
     uint32_t hash = 0;
     CHashLink m_link;
-    CArray<uint32_t> bindings; // pixel shaders: made with the shader
-    ID9PixelShader* shader = nullptr;
+    CArray<uint32_t> bindings; // made with the shader
+    // Only the one that isPixelShader selects is ever set.
+    ID9VertexShader* vertexShader = nullptr;
+    ID9PixelShader* pixelShader = nullptr;
     // Set at the first attempt, whether or not it succeeds, so a null shader with this set means
     // the device refused the program.
     bool created = false;
 };
 
-// A vertex shader together with the key it was made for. For a stored program only vertexShaderId
-// counts and the other key fields stay zero; for a generated one the id is DX_SHADER_NONE.
-struct DxShaderCacheEntry {
+// What a generated vertex shader is looked up by. Stored programs need no such key, because their
+// id leads straight to their data.
+struct DxGeneratedKey {
     uint32_t lightKey = 0;
     uint32_t fvf = 0;
-    uint32_t vertexShaderId = DX_SHADER_NONE;
     uint32_t texGenCount = 0;
-    uint32_t texGen[8] = {};
+    uint32_t texGen[8] = {}; // the first texGenCount words are in use
+};
+
+// A generated vertex shader together with its key. The key is the one that was asked for, even
+// when the device accepted only a reduced program.
+struct DxShaderCacheEntry {
+    DxGeneratedKey key;
     CArray<uint32_t> bindings;
     ID9VertexShader* shader = nullptr;
     CHashLink m_link;
@@ -103,8 +110,8 @@
 
 // A plain XOR, so the order of the texGen words does not matter and equal words cancel out. Such
 // collisions are harmless, because SameKey decides.
-uint32_t EntryHash(const DxShaderCacheEntry& key) {
-    uint32_t h = key.vertexShaderId ^ key.fvf ^ key.lightKey;
+uint32_t EntryHash(const DxGeneratedKey& key) {
+    uint32_t h = key.fvf ^ key.lightKey;
     for (uint32_t i = 0; i < key.texGenCount; i++)
         h ^= key.texGen[i];
     return h;
@@ -112,9 +119,8 @@
 
 // The counts are compared before the words, so memcmp reads just the part in use and the rest of
 // texGen has no influence.
-bool SameKey(const DxShaderCacheEntry& a, const DxShaderCacheEntry& b) {
-    return a.vertexShaderId == b.vertexShaderId && a.fvf == b.fvf && a.lightKey == b.lightKey &&
-           a.texGenCount == b.texGenCount &&
+bool SameKey(const DxGeneratedKey& a, const DxGeneratedKey& b) {
+    return a.fvf == b.fvf && a.lightKey == b.lightKey && a.texGenCount == b.texGenCount &&
            memcmp(a.texGen, b.texGen, a.texGenCount * sizeof(uint32_t)) == 0;
 }
 
@@ -164,9 +170,13 @@
     delete entry;
 }
 
+// The data must already be out of its table. Both shaders are null when none was asked for or the
+// device refused the program.
 void DestroyData(DxShaderData* data) {
-    if (data->shader)
-        data->shader->Release();
+    if (data->vertexShader)
+        data->vertexShader->Release();
+    if (data->pixelShader)
+        data->pixelShader->Release();
     delete data;
 }
 
@@ -177,9 +187,9 @@
     // allocations.
     CArray<uint32_t> tokens{64};
     ID9Device* device = nullptr;
-    CHashTable<DxShaderCacheEntry> entries;
-    // The entry the last look-up found: draws in a row mostly ask for the same one. Dropped
-    // with any entry that goes.
+    CHashTable<DxShaderCacheEntry> entries; // generated vertex shaders only
+    // The entry the last look-up found: generated draws in a row mostly ask for the same one.
+    // Entries stay until the cache is destroyed, so the pointer cannot go stale before that.
     DxShaderCacheEntry* last = nullptr;
     // Indexed by id. A null slot is an id waiting in freeIds.
     CArray<DxShaderData*> m_shaderData{64};
@@ -187,6 +197,34 @@
     CHashTable<DxShaderData> pixelData;
     CHashTable<DxShaderData> vertexData;
 };
+
+namespace {
+
+// The stored program with this id, or null when the id is free or was never given out.
+DxShaderData* FindData(const DxShaderCache* cache, uint32_t id) {
+    return id < cache->m_shaderData.Count() ? cache->m_shaderData[id] : nullptr;
+}
+
+// Makes the device shader and the bindings of a stored vertex program.
+void CreateStoredVertexShader(ID9Device* device, DxShaderData* data) {
+    // Set before the attempt, so a program the device refuses is tried once and gives null from
+    // then on.
+    data->created = true;
+    IDxShaderCacheFillBindings(data->record.Ptr(), &data->bindings);
+    // Stored programs come from material files: one the device refuses is logged and the caller
+    // gets none, never a crash.
+    const D9Result result = device->CreateVertexShader(data->tokens.Ptr(), &data->vertexShader);
+    if (D9Failed(result)) {
+        LogMsg(LOG_ERROR, "Failed to create stored vertex shader %u, result = 0x%x.", data->id,
+               uint32_t(result));
+        data->vertexShader = nullptr;
+        // Without a shader there must be no bindings, or the caller would fill registers for
+        // nothing.
+        data->bindings.Clear();
+    }
+}
+
+} // namespace
 
 bool IDxShaderRecordCheck(const uint8_t* record, size_t available) {
     if (!record || available < RECORD_HEADER)
@@ -257,7 +295,8 @@
     return cache;
 }
 
-// Accepts null. The generated and stored vertex shaders go first, then the program data.
+// Accepts null. The generated vertex shaders go first, then the stored programs together with the
+// shaders made from them.
 void IDxShaderCacheDestroy(DxShaderCache* cache) {
     if (!cache)
         return;
@@ -322,34 +361,16 @@
 }
 
 void IDxShaderCacheReleaseData(DxShaderCache* cache, uint32_t id) {
-    DxShaderData* data = id < cache->m_shaderData.Count() ? cache->m_shaderData[id] : nullptr;
+    DxShaderData* data = FindData(cache, id);
     ASSERTMSG(data, "ptr");
-    // The id is given up while the data still exists. Its vertex entries have to go too, or a new
-    // program given the same id would find the old shader under it.
-    if (data->m_refCount.load() == 1) {
-        cache->m_shaderData[id] = nullptr;
-        cache->freeIds.Add(id);
-        // A pixel shader hangs on the data itself and goes with it, so there are no entries to
-        // look for.
-        if (!data->isPixelShader) {
-            for (DxShaderCacheEntry* entry = cache->entries.Head(); entry;) {
-                // Read before the entry may be removed and deleted, as its link is gone
-                // afterwards.
-                DxShaderCacheEntry* next = cache->entries.Next(entry);
-                if (entry->vertexShaderId == id) {
-                    if (cache->last == entry)
-                        cache->last = nullptr;
-                    cache->entries.Remove(entry);
-                    DestroyEntry(entry);
-                }
-                entry = next;
-            }
-        }
-    }
     // Returns the count before the subtraction, so 1 means that this was the last reference.
     const uint32_t prevCount = data->m_refCount.fetch_sub(1);
     ASSERTMSG(prevCount, "prevCount");
     if (prevCount == 1) {
+        // The next new program may get this id. It cannot find the old shader under it, because
+        // the shader and its bindings hang on the data and go with it.
+        cache->m_shaderData[id] = nullptr;
+        cache->freeIds.Add(id);
         (data->isPixelShader ? cache->pixelData : cache->vertexData).Remove(data);
         DestroyData(data);
     }
@@ -387,73 +408,54 @@
                      [](const Pair& a, const Pair& b) { return a.id < b.id; });
 }
 
-// Looks in the last entry, then in the table, and creates the shader if both miss. The result can
-// be null, and callers must expect that. The bindings belong to the entry and are valid as long as
-// it exists.
+// A stored program is found by its id alone, whatever the light key, vertex format and texGen words
+// are. For a generated one the function looks in the last entry, then in the table, and creates the
+// shader if both miss. The result can be null, and callers must expect that. The bindings of a
+// stored program are valid until its last reference is given back, those of a generated one as long
+// as the cache exists.
 ID9VertexShader* IDxShaderCacheGetVertexShader(DxShaderCache* cache,
                                                const CArray<uint32_t>** bindings,
                                                uint32_t vertexShaderId, uint32_t lightKey,
                                                uint32_t fvf, uint32_t texGenCount,
                                                const uint32_t* texGen, uint32_t boneCount) {
-    DxShaderCacheEntry key;
-    key.vertexShaderId = vertexShaderId;
-    // For a stored program the light key and vertex format stay out of the key, so each
-    // combination of them finds the same entry.
-    if (vertexShaderId == DX_SHADER_NONE) {
-        ASSERTMSG(texGenCount < 8, "texGenCount < arrsize(key.texGen)");
-        key.lightKey = lightKey;
-        key.fvf = fvf;
-        key.texGenCount = texGenCount;
-        if (texGenCount)
-            memcpy(key.texGen, texGen, texGenCount * sizeof(uint32_t));
-    }
+    if (vertexShaderId != DX_SHADER_NONE) {
+        DxShaderData* data = FindData(cache, vertexShaderId);
+        ASSERTMSG(data, "data");
+        ASSERTMSG(!data->isPixelShader, "!vsData->isPixelShader");
+        ASSERTMSG(data->id == vertexShaderId, "data->id == vertexShaderId");
+        if (!data->created)
+            CreateStoredVertexShader(cache->device, data);
+        *bindings = &data->bindings;
+        return data->vertexShader;
+    }
+
+    ASSERTMSG(texGenCount < 8, "texGenCount < arrsize(key.texGen)");
+    DxGeneratedKey key;
+    key.lightKey = lightKey;
+    key.fvf = fvf;
+    key.texGenCount = texGenCount;
+    if (texGenCount)
+        memcpy(key.texGen, texGen, texGenCount * sizeof(uint32_t));
     // Spares the hash for repeated draws. The full key is compared, so a stale match is not
     // possible.
-    if (cache->last && SameKey(*cache->last, key)) {
+    if (cache->last && SameKey(cache->last->key, key)) {
         *bindings = &cache->last->bindings;
         return cache->last->shader;
     }
     const uint32_t hash = EntryHash(key);
     DxShaderCacheEntry* entry = cache->entries.FindByHash(
-        hash, [&key](const DxShaderCacheEntry* e) { return SameKey(*e, key); });
+        hash, [&key](const DxShaderCacheEntry* e) { return SameKey(e->key, key); });
     if (entry) {
         cache->last = entry;
         *bindings = &entry->bindings;
         return entry->shader;
     }
     entry = new DxShaderCacheEntry;
-    entry->lightKey = key.lightKey;
-    entry->fvf = key.fvf;
-    entry->vertexShaderId = key.vertexShaderId;
-    entry->texGenCount = key.texGenCount;
-    memcpy(entry->texGen, key.texGen, sizeof(key.texGen));
+    entry->key = key;
     // The entry goes in before the shader is made, so a failure is remembered as well: the next
     // call finds the null shader and does not try again.
     cache->entries.Add(entry, hash);
     *bindings = &entry->bindings;
-
-    if (vertexShaderId != DX_SHADER_NONE) {
-        DxShaderData* data = vertexShaderId < cache->m_shaderData.Count()
-                                 ? cache->m_shaderData[vertexShaderId]
-                                 : nullptr;
-        ASSERTMSG(data, "data");
-        ASSERTMSG(!data->isPixelShader, "!vsData->isPixelShader");
-        ASSERTMSG(data->id == vertexShaderId, "data->id == vertexShaderId");
-        IDxShaderCacheFillBindings(data->record.Ptr(), &entry->bindings);
-        // Stored programs come from material files: one the device refuses is logged and the
-        // caller gets none, never a crash.
-        const D9Result result =
-            cache->device->CreateVertexShader(data->tokens.Ptr(), &entry->shader);
-        if (D9Failed(result)) {
-            LogMsg(LOG_ERROR, "Failed to create stored vertex shader %u, result = 0x%x.",
-                   vertexShaderId, uint32_t(result));
-            entry->shader = nullptr;
-            // Without a shader there must be no bindings, or the caller would fill registers for
-            // nothing.
-            entry->bindings.Clear();
-        }
-        return entry->shader;
-    }
 
     // Only this copy is simplified. The entry keeps the full light key, so the next request for it
     // finds the reduced shader at once.
@@ -504,12 +506,12 @@
         // Set before the attempt, so a program the device refuses is tried once and gives null
         // from then on. Its bindings are still filled.
         data->created = true;
-        if (D9Failed(cache->device->CreatePixelShader(data->tokens.Ptr(), &data->shader)))
-            data->shader = nullptr;
+        if (D9Failed(cache->device->CreatePixelShader(data->tokens.Ptr(), &data->pixelShader)))
+            data->pixelShader = nullptr;
         IDxShaderCacheFillBindings(data->record.Ptr(), &data->bindings);
     }
     *bindings = &data->bindings;
-    return data->shader;
+    return data->pixelShader;
 }
 
 // Counts occupied slots, since the length of the array includes the ids that were freed.
@@ -520,11 +522,15 @@
     return n;
 }
 
-// Walks the table, so the cost grows with its size. Entries whose shader could not be made are
-// counted too.
+// Counts the vertex shaders asked for so far: the generated ones, and the stored programs still
+// held. Those whose shader could not be made are counted too. Walks both tables, so the cost grows
+// with their size.
 uint32_t IDxShaderCacheEntryCount(const DxShaderCache* cache) {
     uint32_t n = 0;
     for (const DxShaderCacheEntry* e = cache->entries.Head(); e; e = cache->entries.Next(e))
         n++;
+    // A stored program that was added but never asked for has no shader and does not count.
+    for (const DxShaderData* d = cache->vertexData.Head(); d; d = cache->vertexData.Next(d))
+        n += d->created;
     return n;
 }
